Member keys are stored the way strings are, inline up to fourteen bytes and on the heap beyond that, but the storage tests hardly exercise them. The object that grows by repeated appends has only short keys, and the deep-copy test never changes a key. Nothing assigns one key over another. A mistake in key ownership could therefore go unnoticed. Please cover keys on both sides of the inline limit through lookup, replacement, copying, moving, ordering and growth of the object that holds them. The checks that exist today must stay.

A `JsonKey` is a small owner of text in its own right. It keeps up to 14 bytes inside its 16-byte slot and puts anything longer in a heap block, exactly as a string value does. It has its own copy and move constructors, its own assignment operators and its own destructor. A fault in any of them shows up as a leaked, shared or doubly freed block, and only when a key is long enough to be on the heap.

The present tests reach that code mostly by accident. The test for both sides of the inline limit parses an object whose key and value have the same length and reads both back. That proves a key can be stored and read, but the key is never copied, moved or replaced afterwards.

`values_of_every_kind` does contain one object with the key `a key longer than fourteen`, so copying and moving a whole value takes one heap key along. That key is 26 bytes long, well past the boundary. The same list takes care to include strings of exactly 14 and 15 bytes, because an off-by-one error would show there, and keys deserve the same pair.

The growth test has the clearest gap. It fills an object with 40 members and then checks that the last key is `key number 39`. That text is 13 bytes, so it is inline, and so are the shorter keys before it. When the block grows, the keys move with no heap pointer among them. If growth lost or duplicated a heap key, this test would still pass.

The deep-copy test has a similar blind spot. It changes a string several levels down in the copy and checks that the original still says `v`. It never assigns to a key, so a copy that shared key storage with its original could pass here as long as nobody renamed a member.

I want to close these gaps with two kinds of case. Some work on `JsonKey` directly, because that is where I can pair any old text with any new text. The others go through objects, because growth and replacement only happen there. Relying on objects alone would make it awkward to say which key operation had failed, while relying on keys alone would leave the growth path untested.

For the direct cases I use the seven lengths that the inline-limit test already lists: 0, 1, 13, 14, 15, 16 and 200. I move them into a shared constant, `kTextLengths`, so that strings and keys are tested at the same boundary and cannot drift apart. The existing loop keeps the same lengths and the same checks.

Assignment is the operation where the old content matters as much as the new. Running over all pairs of those lengths gives 49 combinations, including inline over heap, heap over inline and heap over heap. For example, with a new length of 15 and an old length of 200, the target holds 200 `y` characters, and after the assignment it must read as 15 `x` characters. The source of a copy must still read as before, which catches a block that was handed over rather than duplicated.

For move construction I also expect the source to be empty, because the constructor clears the source's bytes and a cleared key has length zero. I do not make the same claim about the source of a move assignment, since the header promises nothing about it. I also leave out assigning a key to itself. Its assignment operators probably guard against that, but this still has to be checked before a test relies on it.

Lookup and ordering need keys that agree for a long way. I give an object one key of fourteen `k` characters and two more that add `a` or `b`, so the first is inline and the others are on the heap. Each must find its own number, while the stem with `c` and a key of thirteen `k` characters must find nothing. For ordering, fourteen `k` characters must sort before fifteen, and fifteen must sort before a single `l`, so the storage form cannot influence the result.

Growth gets an object of 60 members added through `append_member`, with short and long keys alternating. Member 1 has the key `a key on the heap, number 1`, which is 27 bytes, and member 2 has `k2`. Today the check at the end of growth sees only a 13-byte key; with the new case each of the 60 keys and numbers is compared after the last append, so a heap key lost in an earlier move is found.

An object that comes from the reader is a separate growth case, because the reader sizes its block exactly and the first new member therefore has to enlarge it. I take a copy before adding the member, then check that the enlarged object has three members with their keys intact and that the copy has the same shape as before. Replacing the value of a heap-keyed member twice is a smaller case beside it: the key and its place must survive both replacements.

Two existing tests can simply carry a heap key along. The value that gets overwritten by a move gains a long key, so the old content to be released now includes key text on the heap. The document that is destroyed before its copy is read gains a second member with a long key, and the copy must still show that key afterwards. The first member stays `list`, so the checks already there hold unchanged.

These tests compare text, so they catch wrong content but not every leak or double free by themselves. A run with an address sanitizer makes them much stronger, because each heap key is released at the end of its scope. The expectations need nothing beyond what the header declares, and no existing expectation is given up.

@@ -3,7 +3,10 @@
  * treats null members as absent, json_object_set replaces a value in place or appends, and the
  * makers fill only their own kind's field. The second group exercises storage: strings on both
  * sides of the inline limit, copying, moving and self-assignment for every kind, assigning a child
- * over its parent, copies outliving their document, and big containers beside small ones.
+ * over its parent, copies outliving their document, and big containers beside small ones. Member
+ * keys own their text just as strings do, so they are taken across the same inline limit: looked
+ * up, compared, copied, moved, assigned over one another, and carried along while their object
+ * grows.
  */
 #include "json/json_value.hpp"
 
@@ -35,6 +38,21 @@
     EXPECT_EQ(json_object_get(parse_json(u"[{\"a\":1}]"), "a"), nullptr);
 }
 
+TEST(JsonObjectGet, ComparesTheWholeKey) {
+    // The three keys share their first fourteen bytes; the first is inline, the others on the heap.
+    const std::string stem(14, 'k');
+    JsonValue object = json_empty_object();
+    json_object_set(object, stem, json_number_value(1));
+    json_object_set(object, stem + "a", json_number_value(2));
+    json_object_set(object, stem + "b", json_number_value(3));
+    ASSERT_EQ(object.members().size(), 3u);
+    EXPECT_EQ(json_object_get(object, stem)->number(), 1.0);
+    EXPECT_EQ(json_object_get(object, stem + "a")->number(), 2.0);
+    EXPECT_EQ(json_object_get(object, stem + "b")->number(), 3.0);
+    EXPECT_EQ(json_object_get(object, stem + "c"), nullptr);
+    EXPECT_EQ(json_object_get(object, std::string(13, 'k')), nullptr);
+}
+
 TEST(JsonObjectSet, ReplacesInPlaceOrAppends) {
     JsonValue object = parse_json_object(u"{\"a\":1,\"b\":2,\"c\":3}");
     // Replacing "b" keeps it in the middle, so the order a, b, c is unchanged.
@@ -48,6 +66,18 @@
     ASSERT_EQ(object.members().size(), 4u);
     EXPECT_EQ(object.members()[3].key, "d");
     EXPECT_EQ(object.members()[3].value.number(), 4.0);
+}
+
+TEST(JsonObjectSet, KeepsALongKeyWhenReplacing) {
+    JsonValue object = parse_json_object(u"{\"a key longer than fourteen\":1,\"b\":2}");
+    // Only the value is replaced, so the key on the heap and its place must survive both times.
+    json_object_set(object, "a key longer than fourteen", json_string_value("a string longer than fourteen"));
+    json_object_set(object, "a key longer than fourteen", json_number_value(3));
+    ASSERT_EQ(object.members().size(), 2u);
+    EXPECT_EQ(object.members()[0].key, "a key longer than fourteen");
+    EXPECT_EQ(object.members()[0].value.number(), 3.0);
+    EXPECT_EQ(object.members()[1].key, "b");
+    EXPECT_EQ(object.members()[1].value.number(), 2.0);
 }
 
 TEST(JsonMakers, HoldOnlyTheirOwnField) {
@@ -75,13 +105,29 @@
     EXPECT_EQ(original.members()[0].value.elements()[0].members()[0].value.text(), "v");
 }
 
+TEST(JsonCopy, KeysBelongToTheCopy) {
+    const JsonValue original = parse_json_object(u"{\"a key longer than fourteen\":1,\"short\":2}");
+    JsonValue copy = original;
+    // One rename goes from the heap to inline, the other from inline to the heap.
+    copy.members()[0].key = JsonKey("renamed");
+    copy.members()[1].key = JsonKey("renamed to a key on the heap");
+    EXPECT_EQ(copy.members()[0].key, "renamed");
+    EXPECT_EQ(copy.members()[1].key, "renamed to a key on the heap");
+    EXPECT_EQ(original.members()[0].key, "a key longer than fourteen");
+    EXPECT_EQ(original.members()[1].key, "short");
+}
+
 }  // namespace
 }  // namespace tarven
 
 namespace tarven {
 namespace {
 
-// One value of every kind, strings on both sides of the inline limit.
+// Text lengths for strings and keys alike: 13 to 16 surround the inline limit, and 200 is a long
+// text on the heap.
+constexpr std::size_t kTextLengths[] = {0, 1, 13, 14, 15, 16, 200};
+
+// One value of every kind, strings and keys on both sides of the inline limit.
 std::vector<JsonValue> values_of_every_kind() {
     std::vector<JsonValue> values;
     values.emplace_back();
@@ -95,6 +141,11 @@
     values.push_back(json_empty_object());
     values.push_back(parse_json(u"[1,\"a long string on the heap\",[true],{\"k\":null}]"));
     values.push_back(parse_json(u"{\"short\":\"s\",\"a key longer than fourteen\":[{\"x\":2}]}"));
+    // Keys of 14 and 15 bytes, the longest inline one and the shortest on the heap.
+    JsonValue keyed = json_empty_object();
+    json_object_set(keyed, std::string(14, 'i'), json_number_value(14));
+    json_object_set(keyed, std::string(15, 'h'), json_number_value(15));
+    values.push_back(std::move(keyed));
     return values;
 }
 
@@ -130,9 +181,9 @@
         EXPECT_EQ(shape_of(moved), shape);
         // A moved-from value becomes null.
         EXPECT_EQ(copy.kind(), JsonKind::null);
-        JsonValue target = parse_json(u"[[1,2],{\"a\":\"b\"}]");
-        // The target held heap arrays and objects, which must be released without touching the
-        // moved-in value.
+        JsonValue target = parse_json(u"[[1,2],{\"a\":\"b\",\"a key longer than fourteen\":3}]");
+        // The target held heap arrays, an object and a heap key, which must be released without
+        // touching the moved-in value.
         target = std::move(moved);
         EXPECT_EQ(shape_of(target), shape);
     }
@@ -151,9 +202,7 @@
 }
 
 TEST(JsonValueLayout, StringsAndKeysOnBothSidesOfTheInlineLimit) {
-    // The lengths 13 to 16 surround the inline limit for both keys and values, and 200 is a long
-    // string on the heap.
-    for (const std::size_t length : {0u, 1u, 13u, 14u, 15u, 16u, 200u}) {
+    for (const std::size_t length : kTextLengths) {
         const std::string text(length, 'x');
         const std::string json = "{\"" + text + "\":\"" + text + "\"}";
         const JsonValue value = parse_json_object(java::utf8_to_utf16(json));
@@ -164,10 +213,65 @@
     }
 }
 
+TEST(JsonKeyLayout, HoldsTheTextItWasGiven) {
+    EXPECT_TRUE(JsonKey().empty());
+    for (const std::size_t length : kTextLengths) {
+        const std::string text(length, 'x');
+        const JsonKey key(text);
+        EXPECT_EQ(key.view(), text) << length;
+        EXPECT_EQ(key.size(), length);
+        EXPECT_EQ(key.empty(), length == 0) << length;
+        // Keys with equal text are equal, though each has its own storage.
+        EXPECT_EQ(JsonKey(text.c_str()), key) << length;
+    }
+}
+
+TEST(JsonKeyLayout, CopyAndMoveConstructionKeepTheText) {
+    for (const std::size_t length : kTextLengths) {
+        const std::string text(length, 'x');
+        JsonKey source(text);
+        const JsonKey copy(source);
+        EXPECT_EQ(copy, text) << length;
+        EXPECT_EQ(source, text) << length;
+        const JsonKey taken(std::move(source));
+        EXPECT_EQ(taken, text) << length;
+        // A key that was moved from is left empty.
+        EXPECT_TRUE(source.empty()) << length;
+    }
+}
+
+TEST(JsonKeyLayout, AssignmentReplacesAnyTextWithAnyOther) {
+    // All pairs of lengths, so inline and heap texts replace each other in both directions.
+    for (const std::size_t new_length : kTextLengths) {
+        for (const std::size_t old_length : kTextLengths) {
+            const std::string new_text(new_length, 'x');
+            const std::string old_text(old_length, 'y');
+            const JsonKey source(new_text);
+            JsonKey copied(old_text);
+            copied = source;
+            EXPECT_EQ(copied, new_text) << old_length;
+            EXPECT_EQ(source, new_text) << old_length;
+            JsonKey moved(old_text);
+            moved = std::move(copied);
+            EXPECT_EQ(moved, new_text) << old_length;
+        }
+    }
+}
+
+TEST(JsonKeyLayout, OrderIgnoresWhereTheTextIsKept) {
+    const JsonKey inline_key(std::string(14, 'k'));
+    const JsonKey heap_key(std::string(15, 'k'));
+    EXPECT_NE(inline_key, heap_key);
+    EXPECT_LT(inline_key, heap_key);
+    EXPECT_LT(heap_key, JsonKey("l"));
+}
+
 TEST(JsonValueLayout, ACopyOutlivesTheDocumentItCameFrom) {
     JsonValue copy;
     {
-        const JsonValue document = parse_json(u"{\"list\":[\"a string longer than fourteen\",{\"k\":\"v\"}]}");
+        const JsonValue document = parse_json(
+            u"{\"list\":[\"a string longer than fourteen\",{\"k\":\"v\"}],"
+            u"\"a key longer than fourteen\":1}");
         // The copy must own its strings and children, since the document is destroyed at the end
         // of this block.
         copy = document;
@@ -175,6 +279,8 @@
     EXPECT_EQ(copy.members()[0].key, "list");
     EXPECT_EQ(copy.members()[0].value.elements()[0].text(), "a string longer than fourteen");
     EXPECT_EQ(json_object_get(copy.members()[0].value.elements()[1], "k")->text(), "v");
+    ASSERT_EQ(copy.members().size(), 2u);
+    EXPECT_EQ(copy.members()[1].key, "a key longer than fourteen");
 }
 
 // Big containers take over the reader's stack of children; the values after
@@ -213,5 +319,33 @@
     EXPECT_EQ(object.members()[39].key, "key number 39");
 }
 
+TEST(JsonValueLayout, GrowingAnObjectKeepsInlineAndHeapKeys) {
+    JsonValue object = JsonValue::make_object();
+    std::vector<std::string> keys;
+    // Short and long keys alternate, so each growth moves both forms side by side.
+    for (int i = 0; i < 60; ++i) {
+        keys.push_back((i % 2 == 0 ? "k" : "a key on the heap, number ") + std::to_string(i));
+        object.append_member(JsonMember{JsonKey(keys.back()), json_number_value(i)});
+    }
+    ASSERT_EQ(object.members().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(object.members()[i].key, keys[i]) << i;
+        EXPECT_EQ(object.members()[i].value.number(), static_cast<double>(i));
+    }
+}
+
+TEST(JsonValueLayout, AddingToAReadObjectKeepsItsKeys) {
+    JsonValue object = parse_json_object(u"{\"a key longer than fourteen\":1,\"short\":2}");
+    const JsonValue before = object;
+    const std::string shape = shape_of(before);
+    // The reader sizes the block exactly, so the first new member already makes it grow.
+    json_object_set(object, "another key longer than fourteen", json_number_value(3));
+    ASSERT_EQ(object.members().size(), 3u);
+    EXPECT_EQ(object.members()[0].key, "a key longer than fourteen");
+    EXPECT_EQ(object.members()[1].key, "short");
+    EXPECT_EQ(object.members()[2].key, "another key longer than fourteen");
+    EXPECT_EQ(shape_of(before), shape);
+}
+
 }  // namespace
 }  // namespace tarven
